The benchmarks that work on files can report a time for work that never succeeded. If the test document cannot be saved, if opening it fails, if a backup copy cannot be kept, or if the listing fails, comes back empty or holds an unreadable copy, we get an ordinary-looking figure, usually a flattering one. The open-and-save benchmark does report its failure, but then keeps running its remaining iterations. Each of these cases should end that benchmark at the first failure and show the reason, so that nobody compares numbers from a broken run. Successful runs should measure the same operations as today.

The weakness starts in the constructor of `FullDocument`. It calls `doc.OnSaveDocument(path, error)`, ignores the returned bool, and writes the reason into a local string that disappears when the constructor ends. Two of the three benchmarks built on this struct assume that a complete document lies at `path`, but the struct does not tell them whether it does.

`BM_OpenFullDocument` makes this worse because it passes the result of `OnOpenDocument` straight into `benchmark::DoNotOptimize` and never looks at it. Take a temporary folder on a full disk, where the save returns false. The timed loop then calls `OnOpenDocument` on a path that has no usable file, and it probably gets false back very quickly each time. The present lines publish that as the time for opening a full document, so a broken run looks like a large improvement. With the new lines the same input ends the benchmark before its loop, with the text that the save gave as its reason.

`BM_OpenAndSaveFullDocument` does check `ok` and calls `SkipWithError`, but it stays in the loop. In Google Benchmark, a range-based `for` over the state does not stop by itself after that call; the function has to leave the loop explicitly. If the open fails in the first of 500 iterations, the present code still attempts the other 499 and calls `SkipWithError` again for each one that fails, although the library expects it once per run. Returning right after the call solves both problems, and it also avoids reading the file for the `file_bytes` counter of a run that has no valid result.

`BM_ListBackupFolder` has the same gap in two places. The setup loop discards the `BackupResult` of `KeepTransferBackup`, which carries `kept` and, when that is false, `error`. Suppose the disk fills up at `i` equal to 40 and stays full. The folder then holds 40 copies, the loop lists those, and today the only hint is a `copies` counter of 40 beside a plausible time. With the new lines the setup stops at the call for `i` equal to 40 and reports that result's `error`.

The second place is the timed loop, which hands `error` to `ListBackups` but never reads it. Checking `error` alone is not enough, though. `ListBackups` gives an empty list without an error when the folder is missing, and it records a copy that it cannot read in that copy's `problem`, not in `error`. An unreadable copy may well be cheaper to process than a good one, and the benchmark exists to measure copies that are each read for their version and phone type. So I treat three things as failures: an error text, an empty list, and any copy for which `Readable()` is false. For an unreadable copy the message is its file name followed by its problem, because the problem alone would not say which of the copies is affected.

For the setup I considered throwing from the `FullDocument` constructor. That would end the whole benchmark program instead of one benchmark, and `BM_CompareFullDocuments`, which fills its two documents in memory, would be lost for no reason. Keeping the outcome in the struct and letting each benchmark skip itself matches the `SkipWithError` call that is already there. Three benchmarks need the same question answered before their loops, so a small helper asks it once and returns true when the caller has to leave.

The checks inside the timed loops need some care, since they become part of what is measured. For opening, the check is one branch on a bool. For the listing it is a pass over the returned entries that tests whether a string is empty, which should be negligible next to reading the copies from disk. I prefer this to `PauseTiming` and `ResumeTiming`, which have a cost of their own in every iteration. Checking only after the loop would miss a listing that failed earlier and then recovered.

I do not turn the number 100 into a condition on the listing. The copies are named by a time stamp with milliseconds, and how two copies made within the same millisecond are named still has to be checked. The `copies` counter continues to show the number, so a short list stays noticeable without my risking a false failure.

On a healthy machine nothing should change apart from those small checks. The same document is written, the same calls sit in the loops, and the benchmark names, units and counters stay as they are. Strings passed to `SkipWithError` still go through `c_str()`, as in the existing call, so the code does not depend on which string type the installed library version accepts.

There is no separate test to write here, because these functions are themselves the measuring code. What is worth confirming by hand is that a normal run shows no skipped benchmark, and that pointing the temporary folder at a location without space gives an error row with a reason for each of the three file benchmarks, while the comparison still delivers its time.

@@ -20,25 +20,40 @@
     CData_All data;
     CData_All saved;
     CQ410CfDoc doc{data, saved, TestIdentity({.phonebookPart = "1"})};
+    bool written = false;  // the file at path holds the document
+    std::string saveError; // why it does not
 
     FullDocument()
     {
         doc.OnNewDocument();
         FillTestData(data);
-        std::string error;
-        doc.OnSaveDocument(path, error);
+        written = doc.OnSaveDocument(path, saveError);
     }
 };
+
+// True when the document could not be written: the benchmark is then marked
+// as failed and has to return, as there is nothing to measure.
+bool SkipWithoutDocument(benchmark::State& state, const FullDocument& f)
+{
+    if (f.written)
+        return false;
+    state.SkipWithError(f.saveError.c_str());
+    return true;
+}
 
 void BM_OpenAndSaveFullDocument(benchmark::State& state)
 {
     FullDocument f;
+    if (SkipWithoutDocument(state, f))
+        return;
     std::string error;
     for (auto _ : state) {
         bool ok = f.doc.OnOpenDocument(f.path, error) && f.doc.OnSaveDocument(f.path, error);
         benchmark::DoNotOptimize(ok);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError(error.c_str());
+            return; // the loop does not end by itself
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(ReadFileBytes(f.path).size());
 }
@@ -47,9 +62,17 @@
 void BM_OpenFullDocument(benchmark::State& state)
 {
     FullDocument f;
+    if (SkipWithoutDocument(state, f))
+        return;
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.doc.OnOpenDocument(f.path, error));
+    for (auto _ : state) {
+        bool ok = f.doc.OnOpenDocument(f.path, error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_OpenFullDocument)->Unit(benchmark::kMillisecond);
 
@@ -70,21 +93,48 @@
 }
 BENCHMARK(BM_CompareFullDocuments)->Unit(benchmark::kMicrosecond);
 
+// Why a listing is not worth measuring; empty when it holds copies and each
+// of them could be read.
+std::string ListingProblem(const std::vector<BackupCopy>& copies, const std::string& error)
+{
+    if (!error.empty())
+        return error;
+    if (copies.empty())
+        return "no copies listed";
+    for (const BackupCopy& copy : copies)
+        if (!copy.Readable())
+            return copy.fileName + ": " + copy.problem;
+    return {};
+}
+
 // What the backups window does when it opens: 100 full copies, half of
 // them reads and half writes, each read for its version and phone type.
 void BM_ListBackupFolder(benchmark::State& state)
 {
     FullDocument f;
+    if (SkipWithoutDocument(state, f))
+        return;
     const std::string folder = f.dir.File("backups");
-    for (int i = 0; i < 100; ++i)
-        KeepTransferBackup(f.data, f.doc.Switches(), i % 3 ? BackupPart::Configuration : BackupPart::PhoneBook,
-                           i % 2 ? BackupWay::Sent : BackupWay::Read, folder);
+    for (int i = 0; i < 100; ++i) {
+        const BackupResult result =
+            KeepTransferBackup(f.data, f.doc.Switches(), i % 3 ? BackupPart::Configuration : BackupPart::PhoneBook,
+                               i % 2 ? BackupWay::Sent : BackupWay::Read, folder);
+        if (!result.kept) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+    }
     std::string error;
     std::size_t listed = 0;
     for (auto _ : state) {
         const std::vector<BackupCopy> copies = ListBackups(folder, error);
         listed = copies.size();
         benchmark::DoNotOptimize(copies.data());
+        const std::string problem = ListingProblem(copies, error);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["copies"] = static_cast<double>(listed);
 }
